While Apply runs, the settings dialog only greys out its controls. The recorder moves a setting one step per command, so a large change takes many commands, and the user cannot tell a working Apply from a stuck one. The dialog should show how far an Apply has come: which setting is moving, the value it has reached, its target and the overall percentage, and the erase when one follows. When a command goes unanswered and is sent again, that should show too. The two recording notes at the bottom may give way meanwhile, and must return when the Apply ends.

ButtonAceptarSettingsClick stores the signed step counts in planned_, sets talk_ to Applying, disables the controls and calls StepMinutes. From there RunStage sends one command per step, and each reply moves the counter by one. Nothing in these lines touches a widget after DisableControls, so the user sees greyed-out fields and no other change until the dialog closes or a message appears.

That silence lasts in proportion to the change. A dip threshold raised from 100 to 220 takes 120 commands, each of which waits for its reply before the next one goes out. The characters of a command are also paced 25 ms apart, so this stage alone probably takes several seconds. A user who sees nothing for that long is likely to press Cancel, and cancelling leaves the recorder half changed.

The information needed for a display already exists. The four counters and EraseAfterApply are public members of the dialog, and together they describe exactly what is still to be sent. I therefore want the display to be computed from them and not from a second tally. A separate count of replies could drift from the counters, and the counters are what the stop message relies on.

The total is the sum of the absolute counters, plus one when an erase follows, taken once when Apply begins. Later positions are that total minus the same sum taken again. Absolute values matter because the steps are signed: an interval change can have negative minute steps and positive second steps, and a plain sum would let them cancel out.

A percentage alone would not say what the recorder is doing, so the text names the setting with its current value and its target. For a threshold, the target is the value read plus the planned steps, and the current value is the target minus the steps left. For the interval I show minutes and seconds together, because the two stages change one setting. Between them the recorder really does stand at a combination the user did not choose.

Take a dip threshold read as 200 and set to 205, with nothing else changed. Today DipSteps goes 5, 4, 3, 2, 1, 0 and the window looks the same throughout. With the new lines the total is 5 and the text starts as "Dip Threshold: 200 V → 205 V  (0%)". After two replies DipSteps is 3, so the text reads 202 V and the percentage is 2 of 5, which is 40.

Now take an interval read as 10 minutes and changed to 30 seconds, with the memory already erased. MinuteSteps is -10, SecondSteps is 30 and the erase adds one, so the total is 41. After the ten minute commands the text shows "0m 0s → 0m 30s" at 24 percent. When the seconds are done the position is 40 of 41, and the text changes to the caption of the erase button while the erase runs.

The wording needs care because the form is translated. I build the text from captions the form already has: LabelInterval, LabelDipLevel, LabelSwellLevel, the volt labels and the erase button. They already hold their translated text, so no new English phrase enters the dialog. The unit letters m and s match the items of the interval box.

For the display itself I use a QProgressBar with a custom format, since it draws a centred text over the bar. The dialog has no free row for it, so it takes the place of LabelRecordingText1 and LabelRecordingText2 while Apply runs. Those notes speak about what happens after the settings are in place, so losing them for that time costs nothing. I considered writing into the two labels, but then their translated captions would have to be saved and put back.

The class declaration stays as it is, so the bar is a named child of the group box that helper functions look up. It is made at the first Apply that has something to send, and its geometry is taken from the two labels each time. That way it follows any widening done for translated captions, and the form is built exactly as before. A long translated caption could still be clipped at the bar's edges, which I accept.

An unanswered command needs its own sign, because otherwise the bar would just stand still. RelojRespuestaTimer already increments Protocol.Retries and either gives up or calls RetryLast. Just before RetryLast, I replace the percentage with the number of the coming attempt out of kSettingsTries, for instance [2/3] after the first time-out. The stage text is kept in a property of the bar, so a second time-out rewrites the mark instead of appending another. The next reply brings the percentage back.

The end must be handled in one place. EndConversation is the right one, because every way the dialog closes goes through done, which stops the conversation, and giving up on a silent recorder ends it as well. Hiding the bar and showing the notes there covers success, Cancel, Escape and a lost port. When a reading or a separate erase ends, the bar is absent or hidden and the helper returns without doing anything.

Two details in RunStage matter. The reply handler has to update the bar before it calls next, since next may install another OnValue and so replace the function that is running. An Apply with no steps and no erase gets no bar, because its stages pass straight through to the end. The bar is also never given an empty range, which QProgressBar would draw as a busy indicator.

The order of the stages, the commands, the counters and the messages do not change. A test should apply a dip change against a scripted recorder and check the bar's value and text after some replies, then let one command time out and check the attempt mark. It should also cover an interval change with negative minutes and positive seconds, including the erase stage. Finally it should check that a cancelled Apply and an abandoned one both hide the bar and bring the two notes back.

@@ -6,7 +6,9 @@
  * differences from the last reading into counts of up or down step commands, sends them one at a
  * time in four stages, then may erase the memory. Closing, cancelling and time-outs share talk_,
  * the step counters and EraseAfterApply to finish the command under way and report how far an
- * Apply got.
+ * Apply got. While an Apply runs, a progress bar stands in place of the two recording lines: it
+ * names the setting being stepped, the value reached and the target, all worked out from the same
+ * step counters, and it goes when the conversation ends.
  */
 #include "link/widgets/settings6480_dialog.h"
 
@@ -22,9 +24,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdlib>
+#include <functional>
 #include <iterator>
 
 namespace senvora {
@@ -35,6 +41,10 @@
 constexpr qint32 kSettingsBaud = 500000;
 // The memory the used percentage refers to.
 constexpr std::int64_t kRecordingMemory = 2097152;
+// The bar that shows how far an Apply is; a child of the group box, found by this name.
+constexpr char kApplyBarName[] = "BarApplyProgress";
+// The bar's property that keeps the stage's text without the percentage or the attempt.
+constexpr char kStageProperty[] = "stageText";
 
 // Creates the widget from a caption and parent, and stores it in the dialog's field through the
 // reference, so the field and the returned pointer are the same object; Widget needs a (text,
@@ -46,6 +56,102 @@
     member->setObjectName(name);
     member->setGeometry(geometry);
     return member;
+}
+
+// The commands of an Apply not answered yet: the steps left of every setting, whatever their
+// direction, and the final erase. Example: -10 minutes, 30 seconds and an erase give 41.
+int CommandsLeft(const TDlgSettings6480& dialog) {
+    int left = dialog.EraseAfterApply ? 1 : 0;
+    for (const std::int32_t steps :
+         {dialog.MinuteSteps, dialog.SecondSteps, dialog.DipSteps, dialog.SwellSteps})
+        left += std::abs(steps);
+    return left;
+}
+
+// The bar while it is up; nullptr before the first Apply and between two of them.
+QProgressBar* ApplyBarShown(const TDlgSettings6480& dialog) {
+    auto* bar = dialog.GroupBoxSettings->findChild<QProgressBar*>(kApplyBarName);
+    return bar != nullptr && !bar->isHidden() ? bar : nullptr;
+}
+
+// Puts the bar in place of the two recording lines. Called once the step counters and
+// EraseAfterApply are set, since their sum is the bar's full length.
+void BeginApplyProgress(TDlgSettings6480& dialog) {
+    const int commands = CommandsLeft(dialog);
+    // Nothing to send: the stages pass straight through, and an empty range would show as busy.
+    if (commands == 0)
+        return;
+    auto* bar = dialog.GroupBoxSettings->findChild<QProgressBar*>(kApplyBarName);
+    if (bar == nullptr) {
+        bar = new QProgressBar(dialog.GroupBoxSettings);
+        bar->setObjectName(kApplyBarName);
+        bar->setAlignment(Qt::AlignCenter);
+    }
+    // Taken from the lines every time, so the bar is as wide as the translated form made them.
+    bar->setGeometry(dialog.LabelRecordingText1->geometry().united(
+        dialog.LabelRecordingText2->geometry()));
+    bar->setRange(0, commands);
+    bar->setValue(0);
+    dialog.LabelRecordingText1->hide();
+    dialog.LabelRecordingText2->hide();
+    bar->show();
+}
+
+// Shows the stage's text and the share of the commands answered so far.
+void ShowApplyProgress(const TDlgSettings6480& dialog, const QString& stage) {
+    QProgressBar* bar = ApplyBarShown(dialog);
+    if (bar == nullptr)
+        return;
+    bar->setProperty(kStageProperty, stage);
+    // The bar itself replaces %p by its percentage.
+    bar->setFormat(stage + "  (%p%)");
+    bar->setValue(bar->maximum() - CommandsLeft(dialog));
+}
+
+// Shows which attempt of the command goes out now, in place of the percentage, until the next
+// answer. Example: the first time-out gives "[2/3]".
+void ShowApplyRetry(const TDlgSettings6480& dialog, std::int32_t attempt) {
+    QProgressBar* bar = ApplyBarShown(dialog);
+    if (bar == nullptr)
+        return;
+    bar->setFormat(bar->property(kStageProperty).toString() +
+                   QString("  [%1/%2]").arg(attempt).arg(kSettingsTries));
+}
+
+// Takes the bar away and brings the recording lines back; nothing when no bar is up.
+void EndApplyProgress(TDlgSettings6480& dialog) {
+    QProgressBar* bar = ApplyBarShown(dialog);
+    if (bar == nullptr)
+        return;
+    bar->hide();
+    dialog.LabelRecordingText1->show();
+    dialog.LabelRecordingText2->show();
+}
+
+// The stage texts are put together from the form's own captions, which are translated already.
+QString StageText(const QString& caption, const QString& reached, const QString& target) {
+    return caption + ": " + reached + " → " + target;
+}
+
+// Minutes and seconds are one setting to the user, so both of their stages show the whole
+// interval. Example: "Recording Interval: 7m 0s → 0m 30s".
+QString IntervalStageText(const TDlgSettings6480& dialog) {
+    const auto interval = [](std::int32_t minutes, std::int32_t seconds) {
+        return QString("%1m %2s").arg(minutes).arg(seconds);
+    };
+    return StageText(dialog.LabelInterval->text(),
+                     interval(dialog.DesiredMinutes - dialog.MinuteSteps,
+                              dialog.DesiredSeconds - dialog.SecondSteps),
+                     interval(dialog.DesiredMinutes, dialog.DesiredSeconds));
+}
+
+// The value reached is the target less the steps left, which are negative on the way down.
+QString ThresholdStageText(const QLabel* caption, const QLabel* unit, std::int32_t target,
+                           std::int32_t left) {
+    const auto volts = [unit](std::int32_t value) {
+        return QString::number(value) + " " + unit->text();
+    };
+    return StageText(caption->text(), volts(target - left), volts(target));
 }
 
 } // namespace
@@ -353,27 +459,35 @@
     planned_ = {MinuteSteps, SecondSteps, DipSteps, SwellSteps};
     talk_ = Settings6480Talk::Applying;
     DisableControls();
+    // From here the bar tells how far the steps are; EndConversation takes it away.
+    BeginApplyProgress(*this);
     StepMinutes();
 }
 
 namespace {
 
-// One stage of Apply: the counter's steps one command at a time, then the next stage.
+// One stage of Apply: the counter's steps one command at a time, then the next stage. describe
+// gives the stage's text for the bar, worked out from the counter as it stands when called.
 template <class Dialog>
 void RunStage(Dialog* dialog, Protocolo6480& protocol, std::int32_t& counter,
-              void (Protocolo6480::*up)(), void (Protocolo6480::*down)(), void (Dialog::*next)()) {
+              void (Protocolo6480::*up)(), void (Protocolo6480::*down)(), void (Dialog::*next)(),
+              std::function<QString()> describe) {
     // A stage with no steps sends nothing and passes straight on.
     if (counter == 0) {
         (dialog->*next)();
         return;
     }
     const bool upward = counter > 0;
+    ShowApplyProgress(*dialog, describe());
     // Each reply moves the counter one step toward zero and sends the next step. Example: 3 sends
     // up; replies bring it to 2, 1, then 0, and the third reply calls next. The counter and
     // protocol are dialog members, so the captures live as long as the dialog; the reply value is
     // ignored.
-    protocol.OnValue = [dialog, &protocol, &counter, up, down, next, upward](std::int32_t) {
+    protocol.OnValue = [dialog, &protocol, &counter, up, down, next, upward,
+                        describe](std::int32_t) {
         counter += upward ? -1 : 1;
+        // Before next, which may put another handler in the place of this one.
+        ShowApplyProgress(*dialog, describe());
         if (counter != 0)
             (protocol.*(upward ? up : down))();
         else
@@ -388,27 +502,38 @@
 // order.
 void TDlgSettings6480::StepMinutes() {
     RunStage(this, Protocol, MinuteSteps, &Protocolo6480::StepMinutesUp,
-             &Protocolo6480::StepMinutesDown, &TDlgSettings6480::StepSeconds);
+             &Protocolo6480::StepMinutesDown, &TDlgSettings6480::StepSeconds,
+             [this] { return IntervalStageText(*this); });
 }
 
 void TDlgSettings6480::StepSeconds() {
     RunStage(this, Protocol, SecondSteps, &Protocolo6480::StepSecondsUp,
-             &Protocolo6480::StepSecondsDown, &TDlgSettings6480::StepDipThreshold);
+             &Protocolo6480::StepSecondsDown, &TDlgSettings6480::StepDipThreshold,
+             [this] { return IntervalStageText(*this); });
 }
 
 void TDlgSettings6480::StepDipThreshold() {
+    // The threshold asked for is the one read plus the steps planned from it.
+    const std::int32_t target = ReadDip + planned_.Dip;
     RunStage(this, Protocol, DipSteps, &Protocolo6480::StepDipUp, &Protocolo6480::StepDipDown,
-             &TDlgSettings6480::StepSwellThreshold);
+             &TDlgSettings6480::StepSwellThreshold, [this, target] {
+                 return ThresholdStageText(LabelDipLevel, LabelVoltiosDip, target, DipSteps);
+             });
 }
 
 void TDlgSettings6480::StepSwellThreshold() {
+    const std::int32_t target = ReadSwell + planned_.Swell;
     RunStage(this, Protocol, SwellSteps, &Protocolo6480::StepSwellUp, &Protocolo6480::StepSwellDown,
-             &TDlgSettings6480::EndApply);
+             &TDlgSettings6480::EndApply, [this, target] {
+                 return ThresholdStageText(LabelSwellLevel, LabelVoltiosSwell, target, SwellSteps);
+             });
 }
 
 void TDlgSettings6480::EndApply() {
     // A changed interval ends with an erase, and the dialog accepts only when it completes.
     if (EraseAfterApply) {
+        // Every step is answered; the erase is the one command left, named as its button is.
+        ShowApplyProgress(*this, ButtonBorrarMemoria->text());
         Protocol.OnCompleted = [this](std::uint8_t code) { OnFinalEraseDone(code); };
         Protocol.EraseMemory();
         return;
@@ -462,6 +587,9 @@
         GiveUp();
         return;
     }
+    // During an Apply the bar tells that the recorder is being asked again: after one time-out
+    // the second attempt goes out.
+    ShowApplyRetry(*this, Protocol.Retries + 1);
     Protocol.RetryLast();
 }
 
@@ -516,6 +644,8 @@
     // A character still waiting to go out, and the wait after an "E", go with it.
     Protocol.Reset();
     talk_ = Settings6480Talk::None;
+    // Every end of an Apply comes through here, so the recording lines always return.
+    EndApplyProgress(*this);
     ClosePort();
 }
 
